The benchmark journals do not look like a player's journal. WriteGameFolder dates every row 2026-12-16T14:05:09+01:00 and lists the games in the archive's sorted order. JournalOfRows spreads its rows over the years but writes them in UTC with a "Z". WriteJournalFolder with fewer than five rows also puts games into "hs.dat" that its journal lacks.

Both folders should get a journal in game order, spread from 2006 to 2025 and dated in central European local time with its offset, summer time included. The "hs.dat" of a short journal folder should hold just the journal's games, so that benchmarks measure plausible data.

Two pieces of code make a journal here, and they disagree. The helper Journal takes the sorted archive and gives each row the same literal, 2026-12-16T14:05:09+01:00. JournalOfRows numbers its games from 0, computes a step between rows and formats each instant with a trailing "Z". WriteGameFolder uses the first and WriteJournalFolder uses the second, so the two kinds of folder give the program two differently shaped journals.

The game folder's journal is the less realistic of the two. A player's journal grows one game at a time, so its rows follow the order of play and their dates move forward. Here the rows follow the archive's sort order and share one second. Any code whose work depends on the dates, such as grouping by day or year, probably finds a single group there. A benchmark of that code would then measure its cheapest case.

JournalOfRows has the better dates but the less typical form. JournalRow describes first_seen as ISO 8601 with the offset from UTC, and the literal in Journal has that form with +01:00. A "Z" is valid ISO 8601 too, but it makes the field 20 characters long, where a numeric offset makes it 25. It also means that no row ever has a non-zero offset to parse or apply, which a journal from a player in central Europe has on every row.

The third problem is in WriteJournalFolder. It passes rows - kSlotCount to HsFile, and kSlotCount is 5. With 3 rows the first game is therefore -2, and the slots hold games -2, -1, 0, 1 and 2, while the journal and the archive hold only games 0 to 2. The program would meet two games in "hs.dat" that neither of the other files has. close_probe takes the row count straight from its command line through std::atoi, so a small number, or 0 from a mistyped argument, does reach this function.

The simplest repair for the game folder is to drop Journal and call JournalOfRows(lines). The archive there is SortedArchive(0, lines), which covers games 0 to lines - 1, and JournalOfRows covers the same numbers. The two files keep agreeing without one being derived from the other. I prefer this to giving Journal a date parameter, because that would keep the sorted row order and leave two loops that have to stay alike.

For the form of the dates I move the calculation out of the loop into a function of the row and the number of rows, FirstSeen, and add the offset there. The constants for the start, the span and the step keep their values, so each row of JournalOfRows still stands for the same instant as today. Only the text of that instant changes.

The offset could be a fixed +01:00, which would be one character string and no calculation. I want both offsets, though, because a real file from that zone mixes them, and code that compares or sorts first_seen as text behaves differently on a mixture. The rule for the years 2006 to 2025 is short: summer time runs from the last Sunday of March to the last Sunday of October, and both changes come at 01:00 UTC. The calendar types in std::chrono express that directly. Asking the system for its time zone would be wrong here, since files built on two machines must agree.

Two rows of a journal of 1000 show the difference. The step is 630720 seconds. Row 0 reads 2006-01-01T00:00:00Z today and will read 2006-01-01T01:00:00+01:00. Row 25 lies 182.5 days later and reads 2006-07-02T12:00:00Z today; it will read 2006-07-02T14:00:00+02:00. Each pair names one instant.

A game folder of 2 lines shows the other change. Today both rows carry 2026-12-16T14:05:09+01:00, in whichever order the archive sorts them. Afterwards the step is 315360000 seconds, so game 0 comes first with 2006-01-01T01:00:00+01:00 and game 1 follows with 2015-12-30T01:00:00+01:00.

Local time has one consequence for large journals. With 200000 rows the step is 3153 seconds, which is less than an hour, so when the clock goes back in October a later row can show an earlier local time than the row before it. That is what a real clock does, and the offset keeps the instants in order. I leave it as it is and say so in a comment, because someone who checks the file by eye could take it for a mistake.

For the slots I need an image with fewer than five games. MakeImage leaves unused slots at zero, so it is enough to hand it fewer games. A small helper, SlotsFile, takes the first game and the count. HsFile calls it with kSlotCount and so returns the same bytes as before for every caller. WriteJournalFolder clamps the number of rows to the range from 0 to kSlotCount and starts at rows minus that number. With 3 rows the slots hold games 0, 1 and 2, and from 5 rows upward the result is the same as now. The program probably still makes a line of an empty slot, but it does not count such a line as a game.

I considered treating the game folder's "hs.dat" the same way for fewer than five lines. I keep HsFile(0) there, because that is what the function promises, and the startup probes pass HsFile(0) to the program next to such a folder. Changing one without the other would make those two images differ.

JournalOfRows dereferences the result of ReadGameRecord without a check, whereas Journal skipped a line that did not read as a game. The game folder now relies on that dereference as well. JournalOfRows already does this for the same game numbers, starting at 0, so the requirement is not new, and the comment that states it stays beside the call. A silently skipped row would be worse in a benchmark, because the journal would be shorter than its name says.

A test should pin down a few things. Row 25 of 1000 should end in +02:00 and row 0 in +01:00. The rows of a game folder's journal should be the games of its archive, each once, with rising instants. A journal folder of 3 rows should have an "hs.dat" with games 0 to 2 and two zero slots, and one of 5 rows should have HsFile(0). Benchmark figures taken with the old journals are not directly comparable with new ones, since JournalOfRows now writes five more characters in every row and the game folder's dates vary.

@@ -1,8 +1,10 @@
 /*
  * Makes benchmark games from their numbers and writes them out as archive lines, journals and
  * score files. A game depends on its number alone, so files built separately from the same numbers
- * agree without sharing any state. ArchiveLine turns a game into text, and the journals read that
- * text back into a record before they format a row. The two folder writers join these pieces.
+ * agree without sharing any state. ArchiveLine turns a game into text, and JournalOfRows reads that
+ * text back into a record before it formats a row. Its rows follow the games' numbers and carry the
+ * local time of a player in central Europe, whatever the time zone of the machine. The two folder
+ * writers join these pieces.
  */
 #include "bench_archive.h"
 
@@ -36,15 +38,42 @@
   return BuildArchiveLine({game.rank, game.house, game.level, game.score, game.name});
 }
 
-// A journal that holds every game of the archive, dated.
-std::string Journal(const std::vector<std::string>& archive) {
-  std::string journal(kJournalStart);
-  for (const std::string& line : archive) {
-    if (const auto game = ReadGameRecord(line)) {
-      journal += FormatJournalRow({"2026-12-16T14:05:09+01:00", *game});
-    }
-  }
-  return journal;
+// The hours by which a clock in central Europe is ahead of UTC: 2 in summer, 1 in winter.
+int HoursAheadOfUtc(std::chrono::sys_seconds time) {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  // Summer time runs from the last Sunday of March to the last Sunday of October; both changes
+  // come at 01:00 UTC.
+  const auto change = [&date](std::chrono::month month) {
+    const std::chrono::sys_days sunday =
+        date.year() / month / std::chrono::Sunday[std::chrono::last];
+    return sunday + std::chrono::hours(1);
+  };
+  return time >= change(std::chrono::March) && time < change(std::chrono::October) ? 2 : 1;
+}
+
+// When the program first saw the game of a row, counted from 0, in a journal of `rows` rows: local
+// time with its offset from UTC.
+std::string FirstSeen(int row, int rows) {
+  constexpr int64_t kStart = 1136073600;       // 1 January 2006
+  constexpr int64_t kSpan = 20 * 365 * 86400;  // to the end of 2025
+  // 1000 rows stand 630720 seconds apart, or 7.3 days. The inner max avoids dividing by zero, the
+  // outer keeps rows at least a second apart.
+  const int64_t apart = std::max<int64_t>(1, kSpan / std::max(rows, 1));
+  const std::chrono::sys_seconds time{std::chrono::seconds(kStart + apart * row)};
+  const int ahead = HoursAheadOfUtc(time);
+  // What the player's clock shows. Rows less than an hour apart may step back in October, as the
+  // clock does; with their offsets they stay in order.
+  const std::chrono::sys_seconds shown = time + std::chrono::hours(ahead);
+  const auto day = std::chrono::floor<std::chrono::days>(shown);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{shown - day};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d+%02d:00",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()), ahead);
+  return text;
 }
 
 // The files, written as a program did an hour ago.
@@ -57,6 +86,14 @@
     std::filesystem::last_write_time(
         folder / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
+}
+
+// An "hs.dat" whose first `count` slots hold games first to first + count - 1; the other slots
+// stay empty.
+std::string SlotsFile(int first, int count) {
+  std::vector<testing::SlotBytes> slots;
+  for (int k = 0; k < count; ++k) slots.push_back(Game(first + k));
+  return testing::ImageBytes(testing::MakeImage(slots));
 }
 
 // The archive lines of games first to first + count - 1, sorted as the program saves them.
@@ -102,39 +139,22 @@
 }
 
 std::string HsFile(int first) {
-  std::vector<testing::SlotBytes> slots;
-  for (int k = 0; k < kSlotCount; ++k) slots.push_back(Game(first + k));
-  return testing::ImageBytes(testing::MakeImage(slots));
+  return SlotsFile(first, kSlotCount);
 }
 
 std::string JournalOfRows(int rows) {
-  constexpr int64_t kStart = 1136073600;       // 1 January 2006
-  constexpr int64_t kSpan = 20 * 365 * 86400;  // to the end of 2025
-  // 1000 rows stand 630720 seconds apart, or 7.3 days. The inner max avoids dividing by zero, the
-  // outer keeps rows at least a second apart.
-  const int64_t apart = std::max<int64_t>(1, kSpan / std::max(rows, 1));
   std::string journal(kJournalStart);
   for (int i = 0; i < rows; ++i) {
-    const std::chrono::sys_seconds time{std::chrono::seconds(kStart + apart * i)};
-    const auto day = std::chrono::floor<std::chrono::days>(time);
-    const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss clock{time - day};
-    char first_seen[32];
-    std::snprintf(first_seen, sizeof first_seen, "%04d-%02u-%02uT%02d:%02d:%02dZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
     // The record is used unchecked, so each line that ArchiveLine builds must read back as a game.
-    journal += FormatJournalRow({first_seen, *ReadGameRecord(ArchiveLine(Game(i)))});
+    journal += FormatJournalRow({FirstSeen(i, rows), *ReadGameRecord(ArchiveLine(Game(i)))});
   }
   return journal;
 }
 
 void WriteGameFolder(const std::filesystem::path& folder, int lines) {
-  const std::vector<std::string> archive = SortedArchive(0, lines);
-  WriteFilesOfLongAgo(folder, {{"ScoreArc.txt", testing::CrLfLines(archive)},
-                               {"ScoreJournal.csv", Journal(archive)},
+  // Both files hold games 0 to lines - 1: the archive sorted, the journal in the order of play.
+  WriteFilesOfLongAgo(folder, {{"ScoreArc.txt", testing::CrLfLines(SortedArchive(0, lines))},
+                               {"ScoreJournal.csv", JournalOfRows(lines)},
                                {"hs.dat", HsFile(0)}});
 }
 
@@ -142,10 +162,13 @@
   // With 200000 rows and a limit of 32767, the archive starts at game 167233 and ends, like the
   // journal, at game 199999.
   const int first = std::max(0, rows - ArchiveList::kMaxCount);
+  // A journal of fewer than five rows leaves slots empty: a game before game 0 would be in neither
+  // of the other files.
+  const int in_slots = std::clamp(rows, 0, kSlotCount);
   WriteFilesOfLongAgo(folder,
                       {{"ScoreArc.txt", testing::CrLfLines(SortedArchive(first, rows - first))},
                        {"ScoreJournal.csv", JournalOfRows(rows)},
-                       {"hs.dat", HsFile(rows - kSlotCount)}});
+                       {"hs.dat", SlotsFile(rows - in_slots, in_slots)}});
 }
 
 }  // namespace varnholt::bench
